The scheduler tests say that timers run only while their node is in the running scene and not paused, but no test holds a timer to that. The interval table tries only 1/60 s frames, so a frame that outlasts a delay or a whole limited series is untested. Also missing are a timer that unschedules itself partway through a long frame, and a scene replaced while the loop is stopped. Please cover these situations, with expectations that follow from the documented behaviour. An extra or early fire there would currently go unnoticed.

The comment at the top of the file makes a firm promise about timers: they run only while the node is in the running scene and not paused. It also says that time moves only when a test runs frames or calls tick(), so the expected frames can be worked out exactly. That makes the missing cases cheap to write, because each one is a small sum with one right answer. What I want to pin down is mostly the moments when a timer must not fire.

The first gap is in the interval table. Its call to framesFired passes interval, repeat, delay and frames, and no frame length, so each row runs at the default step of 1/60 s. The present rows never have more than one fire in a frame. "every 0.05 s" fires on frames 3, 6, 9 and 12, and "delay then twice more" fires on 15, 21 and 27.

A limited timer in a long frame is where a count is easiest to get wrong. With an interval of 0.04 s and a repeat of 2, 1/60 s frames spread the three fires over frames 3, 5 and 8. That is the only result the present call can produce for those numbers. With a frame of 0.25 s, six intervals pass in the first frame, and the limit has to cut the series after three, which gives {1, 1, 1}. A loop that looked at the limit only once per frame would list six fires there.

I give Case a dt member with Harness::kFrame as its default and place it last. The existing rows then keep their text and their meaning, and only the long-frame rows name a length. The alternative is a separate test with its own loop for each long frame, but the table already has the right shape and its SCOPED_TRACE names the row that fails. The call simply passes c.dt as one more argument.

The other rows each settle one question. An interval of 0 fires once per frame however long the frame is, so three frames of 0.25 s give {1, 2, 3}. A one-shot with a delay of 0.1 s fires once in a 0.25 s frame and not again in the frames that follow. A delay of 0.25 s under 0.1 s frames ends inside the third frame, because two frames reach only 0.2 s, so the answer is {3}.

One row stays at the normal step but uses an interval shorter than the frame. At 0.01 s with a repeat of 2, the first frame of about 0.0167 s gives one fire and leaves about 0.0067 s. The second frame brings that to about 0.0233 s, which is two more fires and the end of the series. The expected list is {1, 2, 2}, so this row checks the carried remainder and the limit together.

I keep these numbers away from exact boundaries on purpose. Five intervals of 0.05 s look as if they fit a 0.25 s frame, but 0.05f is slightly more than 0.05, so the fifth fire would depend on how the comparison treats rounding. Six intervals of 0.04 s make 0.24 s and leave a clear margin. For the same reason I do not combine a delay with an interval of 0 and further repeats, since it is less obvious what the frame in which the delay ends should do.

The next gap is a callback that unschedules its own timer while more fires are due in the same frame. Scheduler.h says that an unscheduled timer never fires again, even later in the same pass. The neighbouring test, where "a" removes itself and "b", runs ordinary frames with an interval of 0, so neither timer has a second fire pending in the same frame. The new test removes the timer on its second fire out of six due, and expects the count to stay at 2 through another long frame.

A count of 2 alone would also fit a frame that was too short to hold more fires. I therefore run a second timer with the same interval on the same node and never remove it. It must reach 6 after the first tick and 12 after the second. That shows that the frame really held six intervals, and that removing one key leaves the other timer alone.

For pausing, the frame lists just before the new tests are about the order of updates, not about the time a timer has gathered. The new test gives a one-shot timer 0.5 s to wait, runs 0.25 s, pauses the node for a full second and then runs 0.25 s more. If paused time counted, the timer would fire during the pause or right after it. If pausing threw away the time already gathered, it would still be silent at the end. The checks for 0 and then 1 exclude a fire during the pause and a loss of the time already gathered.

In the same test a second node has a timer under the same key "once" and is not paused. It must fire during that second. This guards against pausing by key instead of by node, and it proves that the loop was running while the first timer waited.

The node outside the scene needs more care over ownership. A created node belongs to the autorelease pool, which the director drains at the end of a frame, so a plain pointer without a parent would dangle after the first h.frames call. I hold it in a RefPtr and include its header directly. The test schedules before the node has a parent, then adds it, takes it out without cleanup, adds it again and finally removes it with cleanup. The counts are 0, 2, 2, 3 and 3. After the last removal isScheduled must be false, since Node.h says removal with cleanup stops timers. That re-entry wakes the timer again probably rests on onEnter resuming the node, which the count of 3 checks.

The last gap concerns the Director. The closing lines of the present test show that a replaced scene arrives on the next frame when the loop is running. They do not show what happens if the replacement is requested while the loop is stopped. Director.h says that tick() does nothing until startAnimation(), so the old scene must stay through any number of ticks and the frame counter must not move. After startAnimation() a single frame must bring the new scene in.

I keep that as its own test instead of extending the existing one, because its setup differs: the loop stops before replaceScene is called. As a result, the top comment's statement that the last test covers the Director becomes false, so it has to speak of the last two tests. All the existing expectations stay as they are. The new ones rely on behaviour that the headers state or that the file already claims, so I expect them to hold without any change to the engine.

@@ -3,13 +3,14 @@
  * often and in what order they fire. Timers belong to a node and are known by a string key or by a
  * member function; they run only while the node is in the running scene and not paused. Time moves
  * only when a test runs frames or calls tick() itself, so the expected frames can be worked out
- * exactly. The last test covers the Director: stopping the loop and replacing the scene.
+ * exactly. The last two tests cover the Director: stopping the loop and replacing the scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Scene.h"
@@ -48,16 +49,24 @@
         // Rows with a limited count run well past their last fire, to show that the timer stops.
         int frames;
         std::vector<int> expected;
+        // Length of each frame; only the rows about long frames set it.
+        float dt = Harness::kFrame;
     } cases[] = {
         {"every frame", 0, Node::REPEAT_FOREVER, 0, 3, {1, 2, 3}},
         {"every 0.05 s", 0.05f, Node::REPEAT_FOREVER, 0, 12, {3, 6, 9, 12}},
         {"once after a delay", 0, 0, 0.5f, 60, {30}},
         {"delay then twice more", 0.1f, 2, 0.25f, 60, {15, 21, 27}},
         {"repeat 1 without delay", 1.0f / 60 * 2, 1, 0, 10, {2, 4}},
+        {"interval shorter than a frame", 0.01f, 2, 0, 10, {1, 2, 2}},
+        // Six intervals pass in the first frame, but the limit allows three fires.
+        {"limit reached inside a long frame", 0.04f, 2, 0, 5, {1, 1, 1}, 0.25f},
+        {"every frame, however long", 0, Node::REPEAT_FOREVER, 0, 3, {1, 2, 3}, 0.25f},
+        {"once, frame longer than the delay", 0, 0, 0.1f, 5, {1}, 0.25f},
+        {"once, delay ends inside a frame", 0, 0, 0.25f, 10, {3}, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(framesFired(c.interval, c.repeat, c.delay, c.frames), c.expected);
+        EXPECT_EQ(framesFired(c.interval, c.repeat, c.delay, c.frames, c.dt), c.expected);
     }
 }
 
@@ -74,6 +83,26 @@
     // and the count would stay at 2.
     Director::getInstance()->tick(0.05f);
     EXPECT_EQ(fired, 3);
+}
+
+// A 0.25 s frame holds six intervals of 0.04 s. "t" removes itself on its second fire, so the other
+// four must not come. "other" is never removed and shows that six fires were really due.
+TEST(Scheduler, UnscheduleInsideLongFrameDropsTheFiresStillDue) {
+    Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    int fired = 0, other = 0;
+    n->schedule([&](float) {
+        if (++fired == 2) n->unschedule("t");
+    }, 0.04f, "t");
+    n->schedule([&](float) { ++other; }, 0.04f, "other");
+    Director::getInstance()->tick(0.25f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(other, 6);
+    EXPECT_FALSE(n->isScheduled("t"));
+    Director::getInstance()->tick(0.25f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(other, 12);
 }
 
 // In the first frame "a" removes itself and "b", whose turn has not come yet, so "b" never runs.
@@ -138,6 +167,54 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+// The timer needs 0.5 s and gets 0.25 s on each side of the pause. It must neither count the paused
+// second nor forget the time before it.
+TEST(Scheduler, PausedNodeFreezesItsTimers) {
+    Harness h;
+    Node* paused = Node::create();
+    Node* running = Node::create();
+    h.scene()->addChild(paused);
+    h.scene()->addChild(running);
+    int fired = 0, other = 0;
+    // Both nodes use the same key: pausing one must not hold back the timer of the other.
+    paused->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    running->scheduleOnce([&](float) { ++other; }, 0.5f, "once");
+    h.seconds(0.25f);
+    paused->pause();
+    h.seconds(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other, 1);
+    paused->resume();
+    h.seconds(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, TimersWaitWhileTheirNodeIsOutsideTheScene) {
+    Harness h;
+    // Held by a reference of its own, since no parent keeps the node alive between its stays in
+    // the scene.
+    RefPtr<Node> n = Node::create();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0, "t");
+    h.frames(2);
+    EXPECT_EQ(fired, 0);
+    h.scene()->addChild(n.get());
+    h.frames(2);
+    EXPECT_EQ(fired, 2);
+    // Without cleanup the timer is kept and goes on when the node comes back.
+    n->removeFromParentAndCleanup(false);
+    h.frames(2);
+    EXPECT_EQ(fired, 2);
+    h.scene()->addChild(n.get());
+    h.frames(1);
+    EXPECT_EQ(fired, 3);
+    // With cleanup it is gone.
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    h.frames(1);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Scheduler, MemberFunctionTimersAreKeyedByMember) {
     Harness h;
     struct Room : Node {
@@ -184,3 +261,20 @@
     h.frames(1);
     EXPECT_EQ(d->getRunningScene(), next);
 }
+
+// The scene changes in a frame, and a stopped loop has no frames, however often it is ticked.
+TEST(Director, SceneReplacedWhileStoppedWaitsForRestart) {
+    Harness h;
+    Director* d = Director::getInstance();
+    Scene* old = d->getRunningScene();
+    Scene* next = Scene::create();
+    d->stopAnimation();
+    d->replaceScene(next);
+    const auto framesBefore = d->getTotalFrames();
+    h.frames(3);
+    EXPECT_EQ(d->getRunningScene(), old);
+    EXPECT_EQ(d->getTotalFrames(), framesBefore);
+    d->startAnimation();
+    h.frames(1);
+    EXPECT_EQ(d->getRunningScene(), next);
+}
